The popular books pane lays its cards out differently depending on which lists it showed before. A card row can share the free height with the empty space below the cards, so its cards grow taller than the others. A single book also spreads over the whole width, although the pane is meant to show two books per row. In addition, when a list only grows at its end, the cards of the unchanged books are thrown away and built again.

The layout should follow from the books shown now, with each card about half the width. Unchanged books at the start of the list should keep their cards.

When the books or the failed flag change, `refresh` empties `m_grid` completely, adds a `DisplayBookCard` for each book and then calls `setRowStretch(m_grid->rowCount(), 1)`. The comment there says that an empty stretched row after the last card keeps the cards packed at the top. That holds for a grid that has never been used, but `m_grid` lives as long as the pane. A `QGridLayout` does not give up rows when its items are taken out, and it keeps the stretch of each row as well.

A short sequence shows the effect. The comment on `m_built` says that the first call goes through even with no books and no failure. On that call the new grid reports one row, so row 1 gets stretch 1 and the grid now has two rows. If five books arrive next, they fill rows 0, 1 and 2, `rowCount()` is 3, and row 3 gets stretch 1 too. Row 1 still has its stretch from the empty call, although it now holds the third and fourth books. Any free height is therefore divided between row 1 and row 3, and those two cards can become taller than the rest. If the cards are taller than the scroll area there is no free height and nothing looks wrong, so the fault is easy to miss.

The cure is to compute the stretched row from the cards that are in the grid, not from `rowCount()`, and to clear the old stretches first. With `cardsPerRow` at 2, the number of filled rows is the item count divided by two, rounded up. In the same sequence, the empty call gives row 0 the stretch. The five books then lead to all existing rows being set to 0 and row 3 being set to 1. If the list later shrinks to two books, row 1 is the stretched one, whatever came before.

The columns have a related weakness. The constructor sets the spacing of `m_grid` but no column stretch, so a single book has only column 0 to lie in, and that column takes the whole width. `DisplayBookCard` derives its height from its width, at seven tenths of it, so the lone card becomes very tall as well. Giving both columns stretch 1 in the constructor reserves the second half even when it is empty. I say about half, because spacing and minimum widths can still shift the border by a few pixels. Unlike the row stretches, this setting never depends on the list, so setting it once is enough.

The other half of the work is the rebuild itself. If five books become the same five plus a sixth, the present loop deletes five cards and creates six. Nothing about the first five has changed, because a card takes just a title and an author. I want to count how many books at the start of both lists are equal, keep that many cards and replace the rest. For this example `kept` is 5, no card is deleted, and one new card goes to row 2, column 1.

I considered matching books anywhere in the two lists, so that an insertion at the front would also keep the old cards. That needs moving cards between cells and a rule for the same title and author appearing twice. It would also make the order of the child widgets differ from the order of the books, which a test that collects the cards may rely on. Comparing from the start avoids all of this, since a kept card never moves. The price is that a new first book still replaces all the cards, which is what happens today anyway.

Another option is to give the scroll area a fresh content widget with a fresh grid on each change. That would cure the stale stretches without any reset, but it would delete all the cards each time, and `m_grid` would have to be pointed at a new object. Keeping the grid and correcting its stretches is the smaller step, and it is the one that allows cards to stay.

The failed flag needs care. `m_books` holds the list passed to `refresh` even when `failed` is true, yet in that state the grid holds no cards. Comparing `m_books` directly with the new list would then claim that cards exist which were never created. I therefore compare what was shown with what will be shown, and treat either list as empty when its call failed. Going from two books to a failure gives `kept` 0 and removes both cards. Going back to the same two books gives 0 again and builds both.

Deletion from position `kept` relies on the grid holding its items in the order they were added. The loop adds books in list order and removal always cuts off the tail, so an item's index equals its book's index. `takeAt` returns null once the index is past the end, which ends the loop even when nothing has to go. Each card is still deleted immediately, along with its layout item, so old cards do not pile up.

A test should refresh with no books and then with five, and check that row 3 is the one row with a stretch. It should then append a sixth book and check that the first five card pointers are the same and that six cards exist. Changing the third book should keep the first two cards and replace the others. A lone book in a laid-out pane should take about half the content width. Finally, a failure followed by the same list should bring back one card per book.

@@ -1,7 +1,9 @@
 /*
  * Shows a header tile over either a scroll area of DisplayBookCard widgets, two per row, or a
- * centered message. refresh keeps the last books and failed flag and rebuilds the cards only when
- * either changes; the header is recolored on every call. The message text follows m_failed and is
+ * centered message. refresh keeps the last books and failed flag and changes the cards only when
+ * either changes: the cards of the unchanged books at the start of the list stay, those after them
+ * are replaced. The layout depends on the books shown now, not on earlier lists. The header is
+ * recolored on every call. The message text follows m_failed and is
  * chosen again on each language change. areaHeight sets the scroll area's height as a fraction of
  * the window height.
  */
@@ -19,6 +21,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+// The number of cards side by side in the grid.
+constexpr int cardsPerRow = 2;
+} // namespace
+
 PopularBooksPane::PopularBooksPane(QString title, qreal areaHeight, QWidget* parent)
     : SizedWidget(parent), m_areaHeight(areaHeight), m_header(nullptr), m_scroll(new QScrollArea(this)),
       m_grid(nullptr), m_message(new QLabel(this)) {
@@ -33,6 +40,9 @@
     auto* content = new QWidget();
     m_grid = new QGridLayout(content);
     m_grid->setSpacing(12);
+    // Equal stretches give each card about half of the width, even a card without a neighbour.
+    for (int i = 0; i < cardsPerRow; ++i)
+        m_grid->setColumnStretch(i, 1);
     m_scroll->setWidget(content);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -55,6 +65,26 @@
     m_message->setText(m_failed ? AppTexts::somethingWentWrong.text(this) : QStringLiteral("No Book Found"));
 }
 
+namespace {
+// Deletes the cards after the first `kept` ones, each together with its layout item. The grid
+// holds its items in the order they were added, which is the order of the books.
+void dropCardsAfter(QGridLayout* grid, int kept) {
+    while (QLayoutItem* item = grid->takeAt(kept)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Gives the free height to the empty row below the last card. A QGridLayout keeps its rows and
+// their stretches when items leave it, so the stretches of earlier lists are cleared first.
+void packCardsAtTop(QGridLayout* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    const int filledRows = (grid->count() + cardsPerRow - 1) / cardsPerRow;
+    grid->setRowStretch(filledRows, 1);
+}
+} // namespace
+
 void PopularBooksPane::refresh(const QList<Book>& books, bool failed, bool dark) {
     m_header->setDark(dark);
     // m_built lets the first call through even though it matches the default state of no books and
@@ -62,26 +92,25 @@
     if (m_built && books == m_books && failed == m_failed)
         return;
     m_built = true;
+    // A failure shows no cards, so a list that came with one counts as empty here.
+    const QList<Book> before = m_failed ? QList<Book>() : m_books;
+    const QList<Book> shown = failed ? QList<Book>() : books;
     m_books = books;
     m_failed = failed;
-    // Each card is deleted together with its layout item, so repeated refreshes do not pile up old
-    // cards.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    int kept = 0;
+    while (kept < before.size() && kept < shown.size() && before[kept] == shown[kept])
+        ++kept;
+    dropCardsAfter(m_grid, kept);
     const bool empty = failed || books.isEmpty();
     pickMessage();
     m_message->setVisible(empty);
     m_scroll->setVisible(!empty);
-    // Book i goes to row i/2, column i%2. Example: with five books, the fifth sits alone at row 2,
-    // column 0.
-    for (int i = 0; i < books.size() && !failed; ++i)
-        m_grid->addWidget(new DisplayBookCard(books[i].first, books[i].second, m_scroll->widget()), i / 2,
-                          i % 2);
-    // An empty stretched row after the last card keeps the cards packed at the top of the scroll
-    // area.
-    m_grid->setRowStretch(m_grid->rowCount(), 1);
+    // Book i goes to row i/2, column i%2; the first `kept` books have their cards already.
+    // Example: with five books, the fifth sits alone at row 2, column 0.
+    for (int i = kept; i < shown.size(); ++i)
+        m_grid->addWidget(new DisplayBookCard(shown[i].first, shown[i].second, m_scroll->widget()),
+                          i / cardsPerRow, i % cardsPerRow);
+    packCardsAtTop(m_grid);
 }
 
 void PopularBooksPane::windowResized() {
